The day conversions behind the archive time stamps depend on values the language does not guarantee are ready before other start-up code runs. An encode that runs during static initialisation may therefore give a wrong day count. The limits used when decoding are also bare numbers that merely have to agree with the supported years 1 to 9999.

Rework the calendar arithmetic so that encoding gives the same result at any point in the program's life, the decode limits follow from the supported years, and a calendar mistake stops the build. Results for all dates must stay exactly as they are today.

The weak point is kEpochOffset. It is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is an ordinary function. The initialiser is therefore not a constant expression, so the language treats it as dynamic initialisation. A compiler may compute the value in advance, and probably most do at normal optimisation levels, but nothing in the source requires it.

This matters because EncodeDateTime subtracts kEpochOffset from every day count. If a static object in another translation unit calls EncodeDateTime while it is being initialised, the order between the two files is unspecified, and kEpochOffset may still be zero. The pack builder already initialises a static const TDateTime from EncodeDateTime with 2024-01-01. That static is probably local to a function and so safe, but moving it to namespace scope would look harmless and would not be.

With numbers, 2024-01-01 is 19723 days after 1970-01-01, and kEpochOffset is -25569. The present lines give 19723 + 25569, which is 45292, once the offset is initialised. If the offset is still zero, the same lines give 19723. Read back later against the correct offset, that value is 1953-12-30. The header promises that a given calendar time always encodes to the same bits, for the sake of reproducible archive builds, so a result that can depend on link order is the wrong kind of fragility here. With the new lines the offset is a compile-time constant, and the day count is 45292 at any moment.

The second weakness is in DecodeDateTime. It refuses values below -693594.0 and values from 2958466.0 upwards, then converts to a date and checks the year against 1 and 9999 again. Those two literals are the year limits expressed in days since the epoch, but nothing ties them to the years, and EncodeDateTime spells out 1 and 9999 separately. Anyone reading the range check has to redo the calendar arithmetic to know whether it is right.

The cure for both is to make DaysFromCivil, CivilFromDays and DaysInMonth constexpr and derive the constants from them. kEpochOffset becomes constexpr, kMinYear and kMaxYear hold the supported years, and kFirstDay and kLastDay are computed from 0001-01-01 and 9999-12-31. I considered only marking the offset constexpr with a literal -25569, which would fix the ordering. It would add one more number to trust, though, and would leave the decode limits as they are. Hiding the offset in a function-local static would also fix the ordering, but at the price of a run-time guard for something that is simply a constant.

While I am in these functions I also change their shape. CivilFromDays returns its result through three int references, and DaysFromCivil takes a long long and two unsigned values, which forces casts at the call in EncodeDateTime. A small CivilDate struct serves as the argument of one and the result of the other. That reads better in constant expressions, where out parameters are clumsy. The struct stays in the unnamed namespace, so no other file is affected.

The arithmetic itself stays the same. I do it in long long instead of a mix of long long and unsigned, which is safe because every intermediate after the era is taken out is non-negative, so the truncating divisions give the same quotients. The month shift also no longer relies on unsigned wraparound when -3 is added to an unsigned month.

Constant evaluation opens up something more useful than moving the numbers: the conversions can be checked by the compiler. The Gregorian calendar repeats every 400 years, so walking the months of years 1 to 400 covers every combination of leap rule and month length. For each month the check requires that DaysFromCivil gives the expected day for the first of the month, that CivilFromDays returns the same first day, and that it also returns the last day DaysInMonth claims. The walk then has to land exactly on 0401-01-01.

This ties the table in DaysInMonth to the two formulas, which today agree only because each was written correctly. The walk is 4800 months with a handful of statements each, which should stay well inside the usual evaluation limits of the compilers. Walking all 9999 years would come much closer to those limits without testing anything new. I add three literal anchors as well, -25569 for the offset, -693593 for the first day and 2958465 for the last, because a consistent calendar could still be shifted as a whole.

The boundaries of DecodeDateTime need care. Before the epoch the time of day moves the value away from zero, so noon on 0001-01-01 is -693593.5, and the values for that day run down towards -693594 without reaching it. The new check therefore refuses value <= kFirstDay - 1. The present check lets exactly -693594.0 through, CivilFromDays turns it into the last day of year 0, and the year check then refuses it. Under the new lines the same value is refused immediately, so the caller gets nullopt either way.

A second check is still needed after the rounding, because the carry can leave the range. Take 2958465.999999999, which is a moment before the end of 9999-12-31. Its fraction rounds to 86400000 ms, so the carry moves the day to 2958466. Today that becomes year 10000 and is refused by the year test. In the new code the day is compared with kFirstDay and kLastDay before the conversion, and the result is again nullopt. I keep the direction of the carry as it is, since the task is to leave results alone.

The carry now works on an integer day rather than on the double whole, which lets whole be const and avoids casting after the adjustment. The day length in milliseconds gets one name, kMsPerDay, in place of the literal written three times. Converted to double it is exactly 86400000.0, so the rounding sees the same product as before.

In EncodeDateTime I replace only the year limits and the day computation. The expression for the time of day stays untouched on purpose: even an algebraically equal form could round differently and change the last bit of a stored stamp. The day count is an exact integer in both versions, so the encoded values stay identical bit for bit.

The calendar checks run in every build, so the tests need to pin only the run-time side. 2024-01-01 should encode to exactly 45292.0, and 1899-12-29 at 12:00 to -1.5. The stamps for 0001-01-01 and for 9999-12-31T23:59:59.999 should survive a round trip. The values -693594.0, 2958465.999999999 and 2958466.0 should all decode to nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts archive time stamps between day-count doubles, calendar fields and ISO-like text.
  * EncodeDateTime and DecodeDateTime turn dates into whole day counts relative to the 1899-12-30
- * epoch, using the era-based day conversions below, and carry the time of day as the fraction.
+ * epoch, using the era-based day conversions below, and carry the time of day as the fraction. The
+ * epoch's offset and the first and last day are worked out from those conversions at compile time,
+ * where static assertions also check the conversions against the month lengths.
  * DateTimeNow fills the fields from the local clock and encodes them. IsoToDateTime parses the
  * fields and then relies on EncodeDateTime for the range checks. DateTimeToIso decodes a stamp and
  * formats it.
@@ -17,41 +19,93 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The years that can be encoded and decoded, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr long long kMsPerDay = 86400000;
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// Days from 1970-01-01 to the given date.
+constexpr long long DaysFromCivil(const CivilDate& date) {
     // The year is counted from March, so the leap day falls at the end of a counted year and the
     // day-of-year formula needs no leap test.
-    y -= m <= 2 ? 1 : 0;
+    const long long y = static_cast<long long>(date.Year) - (date.Month <= 2 ? 1 : 0);
+    const long long mp = date.Month > 2 ? date.Month - 3 : date.Month + 9;
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * mp + 2) / 5 + date.Day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    CivilDate date{};
+    date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.Year = static_cast<int>(yoe + era * 400 + (date.Month <= 2 ? 1 : 0));
+    return date;
 }
 
 // The epoch's own day count from 1970. Subtracting it gives days since the epoch: the day after
 // the epoch is 1, and 06:00 on that day encodes to 1.25.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
-
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// It is a compile-time constant, so encoding is correct even during static initialisation.
+constexpr long long kEpochOffset = DaysFromCivil({1899, 12, 30});
+
+// Days from the epoch to the given date, negative before the epoch.
+constexpr long long EpochDaysFromCivil(const CivilDate& date) {
+    return DaysFromCivil(date) - kEpochOffset;
+}
+
+// The first and last day of the supported years, counted from the epoch.
+constexpr long long kFirstDay = EpochDaysFromCivil({kMinYear, 1, 1});
+constexpr long long kLastDay = EpochDaysFromCivil({kMaxYear, 12, 31});
+
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: every fourth year is a leap year, except centuries that are not divisible by
     // 400. Callers must pass a month between 1 and 12 because it indexes kDays.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return (m == 2 && leap) ? 29 : kDays[m - 1];
 }
+
+constexpr bool IsDate(const CivilDate& date, int y, int m, int d) {
+    return date.Year == y && date.Month == m && date.Day == d;
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats, and checks that both
+// day conversions agree with DaysInMonth on the first and last day of each month.
+constexpr bool CalendarIsConsistent() {
+    long long first = DaysFromCivil({1, 1, 1});
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            if (DaysFromCivil({y, m, 1}) != first) return false;
+            if (!IsDate(CivilFromDays(first), y, m, 1)) return false;
+            if (!IsDate(CivilFromDays(first + length - 1), y, m, length)) return false;
+            first += length;
+        }
+    }
+    return first == DaysFromCivil({401, 1, 1});
+}
+
+static_assert(CalendarIsConsistent(), "day conversions and month lengths disagree");
+// Fixed points, because a calendar that agrees with itself could still be shifted as a whole.
+static_assert(kEpochOffset == -25569, "wrong epoch offset");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "wrong day range");
 
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
     // Exactly count digits are required, with no sign or spaces. On failure pos stays put, but
@@ -99,13 +153,11 @@
 
 std::optional<TDateTime> EncodeDateTime(const DateTimeParts& p) {
     // Month is checked before Day, so by short-circuit DaysInMonth only ever sees months 1 to 12.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
+    if (p.Year < kMinYear || p.Year > kMaxYear || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
         p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
         p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
         return std::nullopt;
-    const long long days =
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-        kEpochOffset;
+    const long long days = EpochDaysFromCivil({p.Year, p.Month, p.Day});
     const double time =
         ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + p.Millisecond / 1000.0) / 86400.0;
     // Before the epoch the day count is negative but the time of day still counts forward.
@@ -113,22 +165,29 @@
 }
 
 std::optional<DateTimeParts> DecodeDateTime(TDateTime value) {
-    // Values outside this range are refused before the calendar conversion; the year is checked
-    // again afterwards.
-    if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0) return std::nullopt;
-    double whole = std::trunc(value);
+    // Before the epoch the time of day runs away from zero, so the first day reaches down towards
+    // kFirstDay - 1 without including it. The last day ends just before kLastDay + 1.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kLastDay + 1))
+        return std::nullopt;
+    const double whole = std::trunc(value);
     // Only the magnitude of the fraction is read, matching the encoding. For -1.5, whole becomes
     // -1 and 0.5 becomes 43200000 ms, which is 12:00 on the day before the epoch.
-    long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
+    long long ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    long long day = static_cast<long long>(whole);
     // Rounding can reach a full day, as with a fraction of 0.9999999999. The overflow then carries
     // into the next day away from zero, giving midnight.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += value < 0 ? -1.0 : 1.0;
-    }
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        day += value < 0 ? -1 : 1;
+    }
+    // The carry can step past the first or last day, so the range is checked again.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    const CivilDate date = CivilFromDays(day + kEpochOffset);
     DateTimeParts p;
-    CivilFromDays(static_cast<long long>(whole) + kEpochOffset, p.Year, p.Month, p.Day);
-    if (p.Year < 1 || p.Year > 9999) return std::nullopt;
+    p.Year = date.Year;
+    p.Month = date.Month;
+    p.Day = date.Day;
     p.Millisecond = static_cast<int>(ms % 1000);
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.Minute = static_cast<int>(ms / 60000 % 60);
